On Windows, when nvidia-smi is not on the search path, we look for it only in the older driver folder under Program Files. Current drivers put it in the Windows system folder, so such a machine looks driverless. Please find it there too, keeping today's precedence.

find_nvidia_smi first asks find_program_on_path and then tries a single fixed location: the NVSMI folder below the ProgramFiles variable. If ProgramFiles is unset or empty, it returns std::nullopt at once. Older NVIDIA drivers install the tool in that folder, but current Windows drivers place nvidia-smi.exe in System32. System32 is normally on the search path, but a process started with a trimmed or broken PATH misses it, and the fallback does not help. check_tela_gpu then reports that no NVIDIA driver was detected, although the driver is installed.

The second location has the same shape as the first: an environment variable, a folder below it, and the name from program_file_name. I therefore prefer a small table of such pairs and one loop over a second copy of the lookup. Deriving the folder from SystemRoot instead of hard-coding a drive respects Windows installations outside C:. The search path stays first and the Program Files folder stays ahead of System32, so a machine where the tool is found today keeps using the same copy.

Take ProgramFiles set to C:\Program Files without an NVSMI folder, SystemRoot set to C:\Windows, and the tool present only in System32, with nothing on the search path. The present lines build the NVSMI candidate, find no regular file and return std::nullopt. The new lines go on to the System32 candidate and return it. If ProgramFiles is missing altogether, the present lines give up early, while the new ones skip that entry and still check SystemRoot.

An unset or empty variable must skip only its own entry, because an empty root would turn the candidate into a relative path. The std::error_code overload of fs::status still has to cover each candidate, so that an unreadable folder counts as not found. The table writes the nested folder with a forward slash, which std::filesystem accepts on both platforms. A test can use a fake machine whose env answers point at temporary folders: one case with the file only under System32, one with ProgramFiles unset, and one with both files present, where the Program Files copy must win.

@@ -20,16 +20,31 @@
 
 using Version = std::pair<std::uint32_t, std::uint32_t>;
 
-// The driver's tool on the search path, else where the driver installs it.
+// A folder the driver installs its tool into, below the folder an environment variable names.
+struct InstallPlace {
+  const char* variable;
+  const char* folder;
+};
+
+// In the order they are tried: older drivers have a folder of their own, current ones use the
+// Windows system folder.
+constexpr InstallPlace kNvidiaSmiPlaces[] = {
+    {"ProgramFiles", "NVIDIA Corporation/NVSMI"},
+    {"SystemRoot", "System32"},
+};
+
+// The driver's tool on the search path, else in the first install place that has it.
 std::optional<fs::path> find_nvidia_smi() {
   if (auto program = find_program_on_path("nvidia-smi")) return program;
   const auto& m = platform::machine();
-  auto program_files = m.env("ProgramFiles");
-  if (!program_files || program_files->empty()) return std::nullopt;
-  fs::path candidate = fs::path(*program_files) / "NVIDIA Corporation" / "NVSMI" / m.program_file_name("nvidia-smi");
-  std::error_code ec;
-  // The error_code overload keeps an unreadable path from throwing; it simply counts as not found.
-  if (fs::is_regular_file(fs::status(candidate, ec))) return candidate;
+  for (const auto& place : kNvidiaSmiPlaces) {
+    auto root = m.env(place.variable);
+    if (!root || root->empty()) continue;
+    fs::path candidate = fs::path(*root) / place.folder / m.program_file_name("nvidia-smi");
+    std::error_code ec;
+    // The error_code overload keeps an unreadable path from throwing; it simply counts as not found.
+    if (fs::is_regular_file(fs::status(candidate, ec))) return candidate;
+  }
   return std::nullopt;
 }
 
